The headless editor probe promises more than the plug-in tests hold it to. A read is refused only for a buffer far too small, and the limits on idle counts and on the status text's buffer go unchecked. So do version 1 records, opening an editor that is already open, and idling or dropping a file after the close. Please pin these down through the built plug-in, so that a slip in the protocol shows up before an older tool trips over it. The two tests that click the move button should also stop spelling out the same press and release by hand.

The probe is a small protocol between the plug-in and the tools that drive it, so its limits matter as much as its normal path. The present read check tries a `pixelCapacity` of 100 and expects 0, then tries the full buffer and expects 1. Between 100 and 554 × 356 there is a wide range in which a wrong comparison would go unnoticed.

The numbers make that concrete. The window has 197224 pixels. If the plug-in compared the capacity with the width alone, 100 would still be refused because it is below 554, and the full size would still be accepted. The present lines pass in that case, while a capacity of 197223 would be accepted and the copy would run one pixel past what the caller declared.

I therefore keep 100 and add 554 * 356 - 1 beside it, in one loop that prints the capacity when it fails. The vector itself always holds the full picture, so even a plug-in that wrongly accepts the smaller capacity does not write outside the test's memory. After the successful read I also check `read.width` and `read.height`, because the record's declaration says that `kProbeRead` answers them as well as `kProbeOpen`.

The checks after the close have a similar gap. They try `kProbeRead` and `kProbeMouse` and expect 0 from both, but idling and dropping also need a window. I add both there. The drop carries a path, so a refusal cannot be put down to a null `path`. The file need not exist, since the request should fail before anyone looks for it.

The largest addition concerns record versions. The probe's header sets the current version to 2 and says that version 1 records are still taken for commands 1 to 5. That promise protects an older tool, and it is easy to break with a simple equality test on `version`. The new test opens, idles, clicks, reads and closes with `kEditorProbeFirstVersion`, and it checks that the click really sets parameter 5 to 1.0.

The other half of the promise is that version 1 has no fields from `path` on. A plug-in that read them from a genuine version 1 record would read beyond its end. The test fills `path`, `text` and `textCapacity` properly, marks the record as version 1 and expects 0 from `kProbeDrop`, `kProbeStatus` and `kProbeLoading`. Because the fields are valid, the version is the only thing left to refuse.

A zero answer alone could hide a side effect, so the test looks for one. The text buffer starts as "untouched" and has to stay that way. After one more idle, `probeLoading` has to give -1 and the path at the start of the chunk has to be empty, which shows that the refused drop was not queued. Then the same record with `kEditorProbeVersion` is accepted for the status, which confirms that the record was otherwise sound.

For the idle count the header gives the range 1 to 1000. I check -1, 0 and 1001 as refused, and 1 and 1000 as accepted. Testing both sides of each bound matters, because a strict comparison at 1000 would reject a permitted request and a loose one would admit 1001. A thousand idles on an instance with nothing loading should be cheap, though I infer that from what idle has to do and have not measured it.

The status text has a bound that is easy to get wrong by one, since the buffer must hold the terminator too. The test takes the current text through `probeStatus` and then offers exactly `status.size()` bytes, which must be refused. With one byte more the request must succeed and give the same text. For a status of 20 characters that means 20 is refused and 21 is accepted. Deriving the size from the text avoids fixing the wording of the title in the test.

Opening twice is the last case. The header says an open editor is closed first, so a second `kProbeOpen` should answer 1 and report 554 by 356 again. The test clicks in the second window to see that input goes there, then closes once and expects a read to fail. If the first window had been left behind, or the probe still pointed at it, one of these steps would probably show it.

These cases need clicks and idles with a chosen version, and the two existing click tests already write the press and release loop out in full. I put that sequence into one helper with the version as a defaulted argument, and idle into another. Copying the loop again into the new tests would work, but it would leave four copies of a sequence that differs only in its coordinates and version.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function ends that function without ending the test. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop at the same kind of failure as before. The helper idles once after the release. The content scale test already relies on a single idle to deliver both mouse states, so one is enough for the first test too, which reuses a record prepared earlier.

I leave the coordinates in window pixels in the helper. The content scale test has to click at 2 * 330 and 2 * 46, and the point of that check is that the caller gives doubled coordinates. A helper that scaled them itself would hide exactly what that test is about. Its check that parameter 5 becomes 1.0 stays directly after the click.

I considered testing `EditorProbe::run` directly, without the plug-in. That would be faster, but it would skip the dispatcher and the vendor request that real tools go through, and these tests already load the built library. I also leave out a null record and a second close, because the header does not state clearly what they answer. Each new expectation rests on a documented range or a documented refusal, so nothing in the plug-in should have to change.

@@ -27,6 +27,27 @@
 
 intptr_t probe(PluginHost& host, EditorProbeCommand command, EditorProbeRecord& record) {
   return host.dispatch(effVendorSpecific, kEditorProbeIndex, command, &record);
+}
+
+// Runs the editor's idle count times in one request.
+intptr_t probeIdle(PluginHost& host, int32_t count, int32_t version = kEditorProbeVersion) {
+  EditorProbeRecord r;
+  r.version = version;
+  r.count = count;
+  return probe(host, kProbeIdle, r);
+}
+
+// A left click at (x, y) in window pixels: the press, the release and the idle that delivers both.
+void probeClick(PluginHost& host, int32_t x, int32_t y, int32_t version = kEditorProbeVersion) {
+  for (int32_t buttons : {1, 0}) {
+    EditorProbeRecord m;
+    m.version = version;
+    m.x = x;
+    m.y = y;
+    m.buttons = buttons;
+    ASSERT_EQ(probe(host, kProbeMouse, m), 1);
+  }
+  ASSERT_EQ(probeIdle(host, 1, version), 1);
 }
 
 TEST(PluginEditor, AnnouncesItsEditorAndItsSize) {
@@ -83,14 +104,7 @@
   EXPECT_EQ(host->dispatch(effEditIdle), 1);
 
   // A click on the move button switches move on in the instrument.
-  for (int32_t buttons : {1, 0}) {
-    EditorProbeRecord m;
-    m.x = 330;
-    m.y = 46;
-    m.buttons = buttons;
-    ASSERT_EQ(probe(*host, kProbeMouse, m), 1);
-  }
-  ASSERT_EQ(probe(*host, kProbeIdle, idle), 1);
+  ASSERT_NO_FATAL_FAILURE(probeClick(*host, 330, 46));
   EXPECT_EQ(host->getParameter(5), 1.0f);
   const auto automation = host->log().automation();
   ASSERT_FALSE(automation.empty());
@@ -99,10 +113,14 @@
   std::vector<uint32_t> pixels(554 * 356);
   EditorProbeRecord read;
   read.pixels = pixels.data();
-  read.pixelCapacity = 100;
-  EXPECT_EQ(probe(*host, kProbeRead, read), 0);  // too small a buffer
+  for (int32_t tooFew : {100, 554 * 356 - 1}) {
+    read.pixelCapacity = tooFew;
+    EXPECT_EQ(probe(*host, kProbeRead, read), 0) << tooFew;
+  }
   read.pixelCapacity = static_cast<int32_t>(pixels.size());
   ASSERT_EQ(probe(*host, kProbeRead, read), 1);
+  EXPECT_EQ(read.width, 554);
+  EXPECT_EQ(read.height, 356);
   // The title in the status line: light grey text.
   int title = 0;
   for (int y = 13; y < 29; ++y)
@@ -113,6 +131,9 @@
   EXPECT_EQ(probe(*host, kProbeClose, close), 1);
   EXPECT_EQ(probe(*host, kProbeRead, read), 0);
   EXPECT_EQ(probe(*host, kProbeMouse, close), 0);
+  EXPECT_EQ(probeIdle(*host, 1), 0);
+  close.path = "closed.wav";
+  EXPECT_EQ(probe(*host, kProbeDrop, close), 0);
   host->close();
 }
 
@@ -127,6 +148,87 @@
 int32_t probeLoading(PluginHost& host) {
   EditorProbeRecord r;
   return probe(host, kProbeLoading, r) == 1 ? r.count : -2;
+}
+
+// Records of version 1 still open, click, idle, read and close; the commands that came with version 2 are
+// refused for them, however the later fields are filled, and leave no trace.
+TEST(PluginEditor, TheProbeTakesVersionOneRecordsForItsFirstCommands) {
+  const std::string recording = tarnwick::test::writeTestWav("probe-version-one.wav", 2000);
+  auto host = loadPlugin();
+  ASSERT_TRUE(host);
+  EditorProbeRecord first;
+  first.version = kEditorProbeFirstVersion;
+  ASSERT_EQ(probe(*host, kProbeOpen, first), 1);
+  ASSERT_EQ(probeIdle(*host, 2, kEditorProbeFirstVersion), 1);
+  ASSERT_NO_FATAL_FAILURE(probeClick(*host, 330, 46, kEditorProbeFirstVersion));
+  EXPECT_EQ(host->getParameter(5), 1.0f);
+  std::vector<uint32_t> pixels(554 * 356);
+  first.pixels = pixels.data();
+  first.pixelCapacity = static_cast<int32_t>(pixels.size());
+  EXPECT_EQ(probe(*host, kProbeRead, first), 1);
+
+  char text[512] = "untouched";
+  EditorProbeRecord later;
+  later.version = kEditorProbeFirstVersion;
+  later.x = 278;
+  later.y = 90;
+  later.path = recording.c_str();
+  later.text = text;
+  later.textCapacity = static_cast<int32_t>(sizeof text);
+  for (EditorProbeCommand command : {kProbeDrop, kProbeStatus, kProbeLoading})
+    EXPECT_EQ(probe(*host, command, later), 0) << command;
+  EXPECT_STREQ(text, "untouched");
+  ASSERT_EQ(probeIdle(*host, 1), 1);
+  EXPECT_EQ(probeLoading(*host), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(host->getChunk(false).data())), "");
+  later.version = kEditorProbeVersion;
+  EXPECT_EQ(probe(*host, kProbeStatus, later), 1);  // the version alone was in the way
+  EXPECT_EQ(probe(*host, kProbeClose, first), 1);
+  host->close();
+}
+
+TEST(PluginEditor, TheProbeKeepsToItsIdleCountsAndTextCapacity) {
+  auto host = loadPlugin();
+  ASSERT_TRUE(host);
+  EditorProbeRecord open;
+  ASSERT_EQ(probe(*host, kProbeOpen, open), 1);
+  for (int32_t count : {-1, 0, 1001}) EXPECT_EQ(probeIdle(*host, count), 0) << count;
+  for (int32_t count : {1, 1000}) EXPECT_EQ(probeIdle(*host, count), 1) << count;
+
+  // The buffer has to hold the text and its terminator.
+  const std::string status = probeStatus(*host);
+  ASSERT_FALSE(status.empty());
+  std::vector<char> text(status.size() + 1);
+  EditorProbeRecord r;
+  r.text = text.data();
+  r.textCapacity = static_cast<int32_t>(status.size());
+  EXPECT_EQ(probe(*host, kProbeStatus, r), 0);
+  r.textCapacity = static_cast<int32_t>(text.size());
+  ASSERT_EQ(probe(*host, kProbeStatus, r), 1);
+  EXPECT_EQ(std::string(text.data()), status);
+  host->close();
+}
+
+TEST(PluginEditor, TheProbeOpensAnOpenEditorAnew) {
+  auto host = loadPlugin();
+  ASSERT_TRUE(host);
+  for (int opening = 0; opening < 2; ++opening) {
+    EditorProbeRecord open;
+    ASSERT_EQ(probe(*host, kProbeOpen, open), 1) << opening;
+    EXPECT_EQ(open.width, 554);
+    EXPECT_EQ(open.height, 356);
+    ASSERT_EQ(probeIdle(*host, 2), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(probeClick(*host, 330, 46));
+  EXPECT_EQ(host->getParameter(5), 1.0f);
+  // One close is enough for both openings.
+  std::vector<uint32_t> pixels(554 * 356);
+  EditorProbeRecord r;
+  r.pixels = pixels.data();
+  r.pixelCapacity = static_cast<int32_t>(pixels.size());
+  EXPECT_EQ(probe(*host, kProbeClose, r), 1);
+  EXPECT_EQ(probe(*host, kProbeRead, r), 0);
+  host->close();
 }
 
 // A recording dropped on the wave display loads while the host keeps calling the editor's idle: the
@@ -224,16 +326,7 @@
   EXPECT_GT(title, 200);
 
   // A click at twice the move button's coordinates switches move on.
-  for (int32_t buttons : {1, 0}) {
-    EditorProbeRecord m;
-    m.x = 2 * 330;
-    m.y = 2 * 46;
-    m.buttons = buttons;
-    ASSERT_EQ(probe(*host, kProbeMouse, m), 1);
-  }
-  EditorProbeRecord idle;
-  idle.count = 1;
-  ASSERT_EQ(probe(*host, kProbeIdle, idle), 1);
+  ASSERT_NO_FATAL_FAILURE(probeClick(*host, 2 * 330, 2 * 46));
   EXPECT_EQ(host->getParameter(5), 1.0f);
   probe(*host, kProbeClose, close);
   host->close();
